The blend kernel tests say little about which source pixels a kernel reads. The rectangle test always starts at source row 0, with one size and one opacity. The Dodge row test uses a source whose pixels are all the same, so a wrong source step goes unnoticed. The header's statement that Invert uses only the source alpha has no test of its own.

Please cover several rectangle positions, sizes and opacities for each kernel, including later source rows, a Dodge source with its own pitch, and Invert with differing source colours. Keep all existing checks.

The kernels take two rectangles that share one size: one in the target at targetX and targetY, and one in the source at sourceX and sourceY. Each side has its own pitch. The header also says that Dodge steps its rows by pitch / 4 whole pixels, and that Invert uses only the source alpha. The present tests pin down the target side well, but they leave much of the source side open, and that is the gap I want to close.

The rectangle test makes one multi-pixel blending call per kernel, with target (1, 1), size 3 x 2, source (1, 0) and opacity 77. Because sourceY is 0, a kernel that ignored the parameter completely would still pass. Nor does the test notice a kernel that multiplies sourceY by the wrong pitch, since zero times any pitch is zero. The source there has only two rows, so a rectangle two rows high has no room to start lower.

The Dodge test has a similar blind spot. Its source is six pixels of 0xFF000000, and both pitches are 10. Whichever aligned pixel the kernel reads for a row, it gets the same black pixel. The expected target therefore proves that the target rows start at pixels 0, 2 and 4, but it proves nothing about the source rows.

For the rectangles I want a small table of placements, in the same spirit as the kKernels table. Each entry has a name for SCOPED_TRACE, the target position, the size, the source position and the opacity. The existing case stays as the first entry, so its geometry and opacity are still checked. The others start one source row down, cover the whole source, fill a single column at the right edge, and use the last row of both areas.

The existing body already loops over the kernels and checks every pixel inside and outside the rectangle. I keep that body and turn it into a function that takes one placement, while the test itself keeps its name and calls the function for each entry. Another way is a value-parameterized test, but that would change how the test is named and would depend on which instantiation macro the installed version of GoogleTest offers. A plain loop needs neither.

Inside the function, the constants tied to the single rectangle have to go. The inside test becomes a comparison of column and row, counted from the target position, with the width and height. The single-pixel comparison then uses the source pixel at row p.sourceY + row and column p.sourceX + column. It has to use the same opacity as the rectangle call, otherwise the two results would not be comparable.

Source growth from two rows to three needs some care with the pixel values. The present fill multiplies 0xC0302010 by i + 1, and its alphas nearly repeat every four pixels: index 1 gives 0x80604020 and index 5 would give 0x8120C060. The colours differ clearly, but Invert reads only the alpha, and 0x80 and 0x81 scaled by opacity 77 are practically the same. I therefore add 0x1D000000 times the row number. Row 0 keeps its present values exactly, and the later rows get clearly different alphas.

Take the target pixel at (1, 1), which holds 0x10406087 before the call. Today its comparison uses source index 1, the value 0x80604020. In the placement one source row down, the same target pixel is compared with source index 5, which now holds 0x9E20C060. A kernel that forgot sourceY would still blend 0x80604020 there, and the comparison with the pixel blended alone would fail. For Invert, the alphas 0x80 and 0x9E give scaled values of about 38 and 47, which is enough to move the red channel of 0x40.

For Dodge I leave the existing assertion as it is and add a second call with a source pitch of 15 bytes, which is 3 pixels, while the target pitch stays at 10. The source has seven pixels, and its rows start at pixels 0, 3 and 6, which are black, white and black. The target holds 0x00102030 in its middle row, so the result there should be 0xFFFFFFFF, and the other two rows should only get their alpha set. If the kernel used the target's step of 2 for the source, it would read black for the middle row and white for the last one, so two of the three rows would come out wrong.

For Invert I want a separate test with exact results. It takes the alphas, targets and opacities of three inputs from the formula table and combines each alpha with black, 0x204080 and white. The result must be the table's value for all three colours, for example 0xFF7F719A for alpha 0x80 on 0x7F8040FF at opacity 200. Comparing the three colours only with each other would be weaker, because a kernel that is wrong in the same way for all of them would pass.

All placements have to stay inside the pixel areas, because the header says that nothing is clipped. The single column sits at target x 4, the last column of the 5-pixel-wide target, and the bottom entry reads source row 2 of 3. The sixth pixel of each target row lies outside every rectangle, so the check that it keeps its bytes still covers writes beyond the right edge.

The checks for empty rectangles stay in the function and simply run once per placement. I add no case with a negative width, since the header does not say what a kernel does with one. The kernels themselves need no change: the new expectations rest on the header's contract, on values the tests already hold, or on a pixel blended alone. The one assumption is that the kernels treat each pixel independently for the new widths of 1 and 4 too, which the present comparison already requires for width 3.

@@ -17,6 +17,24 @@
     {"normal", Blend_Normal}, {"multiply", Blend_Multiply}, {"screen", Blend_Screen},
     {"dodge", Blend_Dodge},   {"invert", Blend_Invert},     {"add", Blend_Add},
     {"subtract", Blend_Subtract},
+};
+
+// One rectangle: where it lands in the target, its size, where it is read in the source, and
+// the opacity.
+struct Placement {
+  const char* name;
+  int32_t targetX, targetY;
+  int32_t width, height;
+  int32_t sourceX, sourceY;
+  int32_t opacity;
+};
+// Every rectangle fits a target of 5 x 3 and a source of 4 x 3 pixels.
+const Placement kPlacements[] = {
+    {"first source row", 1, 1, 3, 2, 1, 0, 77},
+    {"one source row down", 1, 1, 3, 2, 1, 1, 77},
+    {"whole source", 0, 0, 4, 3, 0, 0, 255},
+    {"right column", 4, 0, 1, 3, 2, 0, 128},
+    {"last rows", 1, 2, 4, 1, 0, 2, 200},
 };
 
 }  // namespace
@@ -52,20 +70,26 @@
   }
 }
 
-TEST(CanvasKernels, OddWidthsAndRectanglesBlendEveryPixel) {
-  // Target 5 x 3 in rows of 6 pixels; source 4 x 2 in rows of 4. The 3 x 2 rectangle lands at
-  // (1, 1); the rest of the target keeps its bytes, alpha included.
+// Target 5 x 3 in rows of 6 pixels; source 4 x 3 in rows of 4. The rectangle of p is blended;
+// the rest of the target keeps its bytes, alpha included.
+static void CheckPlacement(const Placement& p) {
   for (const Kernel& k : kKernels) {
     SCOPED_TRACE(k.name);
     Pixels target(6 * 3);
     for (size_t i = 0; i < target.size(); ++i) target[i] = 0x10406080u + static_cast<uint32_t>(i);
-    Pixels source(4 * 2);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = 0xC0302010u * static_cast<uint32_t>(i + 1);
+    Pixels source(4 * 3);
+    for (size_t i = 0; i < source.size(); ++i) {
+      // The second term gives each row its own alphas: Invert reads nothing else.
+      const uint32_t n = static_cast<uint32_t>(i);
+      source[i] = 0xC0302010u * (n + 1) + 0x1D000000u * (n / 4);
+    }
     const Pixels before = target;
-    k.fn(target.data(), 1, 1, 3, 2, 24, source.data(), 1, 0, 16, 77);
+    k.fn(target.data(), p.targetX, p.targetY, p.width, p.height, 24, source.data(), p.sourceX,
+         p.sourceY, 16, p.opacity);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const int32_t column = x - p.targetX, row = y - p.targetY;
+        const bool inside = column >= 0 && column < p.width && row >= 0 && row < p.height;
         const uint32_t got = target[y * 6 + x];
         if (!inside) {
           EXPECT_EQ(got, before[y * 6 + x]) << x << "," << y;
@@ -73,8 +97,8 @@
         }
         // The same pixel blended alone gives the same result.
         Pixels one = {before[y * 6 + x]};
-        const Pixels s = {source[(y - 1) * 4 + (x - 1) + 1]};
-        k.fn(one.data(), 0, 0, 1, 1, 4, s.data(), 0, 0, 4, 77);
+        const Pixels s = {source[(p.sourceY + row) * 4 + p.sourceX + column]};
+        k.fn(one.data(), 0, 0, 1, 1, 4, s.data(), 0, 0, 4, p.opacity);
         EXPECT_EQ(got, one[0]) << x << "," << y;
         EXPECT_EQ(got >> 24, 0xFFu);
       }
@@ -87,11 +111,46 @@
   }
 }
 
+TEST(CanvasKernels, OddWidthsAndRectanglesBlendEveryPixel) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    CheckPlacement(p);
+  }
+}
+
+TEST(CanvasKernels, InvertIgnoresTheSourceColour) {
+  // Alphas, targets, opacities and results as in the invert row of FormulasAsATable.
+  struct Case {
+    uint32_t alpha, d;
+    int32_t o;
+    uint32_t expect;
+  };
+  const Case cases[] = {{0xFF000000u, 0x00102030u, 255, 0xFFEDDDCDu},
+                        {0x80000000u, 0x7F8040FFu, 200, 0xFF7F719Au},
+                        {0xC0000000u, 0x40407F80u, 300, 0xFF9E7F7Eu}};
+  for (const Case& c : cases) {
+    for (uint32_t colour : {0x000000u, 0x204080u, 0xFFFFFFu}) {
+      Pixels src = {c.alpha | colour}, dst = {c.d};
+      Blend_Invert(dst.data(), 0, 0, 1, 1, 4, src.data(), 0, 0, 4, c.o);
+      EXPECT_EQ(dst[0], c.expect) << std::hex << "source 0x" << src[0];
+    }
+  }
+}
+
 TEST(CanvasKernels, DodgeStepsRowsInWholePixels) {
   // A pitch of 10 bytes is 2 pixels for Dodge: rows start at pixels 0, 2, 4.
   Pixels target(6, 0x00808080u), source(6, 0xFF000000u);
   Blend_Dodge(target.data(), 0, 0, 1, 3, 10, source.data(), 0, 0, 10, 255);
   EXPECT_EQ(target, (Pixels{0xFF808080u, 0x00808080u, 0xFF808080u, 0x00808080u, 0xFF808080u,
+                            0x00808080u}));
+
+  // The source steps by its own pitch: 15 bytes are 3 pixels, so its rows start at pixels 0, 3
+  // and 6, which are black, white and black.
+  target = {0x00808080u, 0x00808080u, 0x00102030u, 0x00808080u, 0x00808080u, 0x00808080u};
+  source = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+            0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+  Blend_Dodge(target.data(), 0, 0, 1, 3, 10, source.data(), 0, 0, 15, 255);
+  EXPECT_EQ(target, (Pixels{0xFF808080u, 0x00808080u, 0xFFFFFFFFu, 0x00808080u, 0xFF808080u,
                             0x00808080u}));
 }
 
